The order of the shell's tabs is stated more than once. The tab list gives it, and the code that picks the page for a selected index repeats it in its own page lists, one per layout, then searches the tabs again by key to find a title. Someone who reorders or adds a tab has to keep these copies in step by hand, and a missed one shows the wrong page under a tab. Please let the page choice follow the tab list itself. The page and title for every index, layout, camera and connection state must stay as they are.

chooseScreen() turns a selected index into a page key and a title. Today it does so with two static string lists, one for the compact layout and one for the wide layout. Each branch has its own range check and its own correction for a missing camera. The two branches follow the same rule and differ only in the list and in the camera's index, which is 2 in the compact layout and 4 in the wide one.

The same order already belongs to buildNavItems(). Its comment gives the wide layout with a camera as connection, joint, pose, interactive, camera, functions, and says that the compact layout leaves out joint and pose. The page lists in chooseScreen() are that order written again as bare keys. Because the keys carry no labels, the function then needs tabForPage() to get back from a key to the NavItem that holds the title. That helper exists for a detour, and its null result needs a comment to explain why the dereference is safe.

The cost appears when the tabs change. If somebody swaps joint and pose in the tab list alone, the bar shows one order while chooseScreen() still resolves index 1 to joint. The compiler cannot notice this, and only the comment above buildNavItems() warns about it. I want chooseScreen() to read the NavItem at the index directly, so that the key and the title come from the same entry.

The obvious call is buildNavItems(compact, cameraAvailable), but that would change results. The present lists always hold a camera slot, even without a camera. In the compact layout without a camera, index 2 gives functions through the correction, and index 3 gives functions too, because it is the last entry of the fixed list. A list built without the camera would hold just connection, interactive and functions, so index 3 would be out of range and would give plainConnection. The selected index can probably hold such a value for a moment after the camera goes away, before it is corrected, so this difference could reach the screen.

I therefore ask for the list with the camera slot in every case, as buildNavItems(compact, true), and replace the camera entry with functionsTab when cameraAvailable is false. This keeps the present rule, but states it once for both layouts and without a numeric index. The test is whether the entry equals cameraTab, so it still holds if the camera slot moves. NavItem already has a defaulted operator==, so the comparison needs nothing new.

Take compact true, index 2, no camera, connected. Now the list gives camera, the correction changes the key to functions, and tabForPage() finds the label of functionsTab. With the new lines the entry at 2 is cameraTab, it is replaced by functionsTab, and the result takes that item's page and label, which is the same pair. For index 3 with the same flags, both versions reach functions without the correction. For the wide layout and index 6, the present range check yields plainConnection with the connection label, and the new early return gives exactly that.

The connection rule needs care, because two keys escape the placeholder today: connection and plainConnection. The out-of-range case now returns before the connected flag is looked at, so plainConnection still appears whether or not the arm is connected. For valid indices, the placeholder condition becomes "not connected and not the connection tab". Index 0 without a connection therefore still gives the connection page, while wide index 1 without a connection still gives the placeholder with placeholderTitle. One return at the end then serves all the tabs.

With the title taken from the item, tabForPage() has no work left in chooseScreen(), and I drop it. The reference to the chosen tab points either at functionsTab or into the local vector, and both outlive the return, which copies the strings into the PageChoice. Building a short vector on each call costs a little more than indexing a static list. The function probably runs once per build of the shell, so I accept that cost and do not cache anything.

The comment above buildNavItems() has to change, since chooseScreen() no longer has the order written into its indices. remapTarget() still works with plain indices, and so does cameraIndex(), which returns 2 or 4 depending on the layout. The comment should name those two as the places that must change with the list. I leave remapTarget() alone, because it answers a different question, namely where a selection goes when the tabs change, and its numbers are not a copy of the page lists.

A test should compare chooseScreen() over both layouts, both camera states and both connection states, for indices from -1 to 6. The cases most worth pinning are compact 3 and wide 5 without a camera, which must stay functions when connected. Out-of-range indices must stay plainConnection even when not connected. The signature and the PageChoice values are unchanged, so callers have nothing to adapt.

@@ -44,18 +44,6 @@
 const NavItem interactiveTab{QStringLiteral("交互"), iconGestureTap, QStringLiteral("interactive")};
 const NavItem cameraTab{QStringLiteral("末端画面"), iconCameraOutline, QStringLiteral("camera")};
 const NavItem functionsTab{QStringLiteral("应用"), iconShopping, QStringLiteral("functions")};
-
-// Returns a pointer to one of the constants above, or null for a key without a tab, such as
-// "plainConnection".
-const NavItem* tabForPage(const QString& key)
-{
-    for (const NavItem* tab : {&connectionTab, &jointTab, &poseTab, &interactiveTab, &cameraTab, &functionsTab}) {
-        if (tab->page == key) {
-            return tab;
-        }
-    }
-    return nullptr;
-}
 
 // Target of the selected index when tabs appear or disappear; none when nothing moves.
 std::optional<int> remapTarget(int index, bool wasCompact, bool compact, bool hadCamera, bool camera)
@@ -188,8 +176,9 @@
     runAfterFirstFrame(*window, *_updatePrompt, noFrameFallback, start);
 }
 
-// remapTarget() and chooseScreen() have this order written into their indices, so the three must
-// change together. With a camera, the wide layout is connection, joint, pose, interactive, camera,
+// remapTarget() and cameraIndex() have this order written into their indices, so the three must
+// change together; chooseScreen() looks its pages up in this list.
+// With a camera, the wide layout is connection, joint, pose, interactive, camera,
 // functions as 0 to 5; the compact one leaves out joint and pose and uses 0 to 3.
 std::vector<NavItem> MyAppState::buildNavItems(bool compact, bool cameraAvailable)
 {
@@ -208,35 +197,20 @@
 
 PageChoice MyAppState::chooseScreen(int index, bool compact, bool cameraAvailable, bool connected)
 {
-    // The page lists always hold a camera slot. Without a camera its index means functions, so
-    // compact 2 gives functions, matching the shorter list of buildNavItems(). An index out of
-    // range falls back to the plain connection page.
-    QString key;
-    if (compact) {
-        static const QStringList pages{QStringLiteral("connection"), QStringLiteral("interactive"),
-                                       QStringLiteral("camera"), QStringLiteral("functions")};
-        key = index >= 0 && index < pages.size() ? pages[index] : QStringLiteral("plainConnection");
-        if (index == 2 && !cameraAvailable) {
-            key = QStringLiteral("functions");
-        }
-    } else {
-        static const QStringList pages{QStringLiteral("connection"), QStringLiteral("joint"),
-                                       QStringLiteral("pose"),       QStringLiteral("interactive"),
-                                       QStringLiteral("camera"),     QStringLiteral("functions")};
-        key = index >= 0 && index < pages.size() ? pages[index] : QStringLiteral("plainConnection");
-        if (index == 4 && !cameraAvailable) {
-            key = QStringLiteral("functions");
-        }
-    }
-    if (key == QLatin1String("connection") || key == QLatin1String("plainConnection")) {
-        return {key, connectionTab.label};
-    }
+    // The list is asked for with its camera slot in every case. Without a camera that slot means
+    // functions, and so does the one behind it: compact 2 and 3 both give functions then.
+    const std::vector<NavItem> tabs = buildNavItems(compact, true);
+    // An index out of range falls back to the plain connection page, connected or not.
+    if (index < 0 || index >= int(tabs.size())) {
+        return {QStringLiteral("plainConnection"), connectionTab.label};
+    }
+    const bool cameraMissing = !cameraAvailable && tabs[index] == cameraTab;
+    const NavItem& tab = cameraMissing ? functionsTab : tabs[index];
     // Without a connection, pages other than the connection page give way to the placeholder.
-    if (!connected) {
+    if (!connected && tab != connectionTab) {
         return {QStringLiteral("placeholder"), placeholderTitle};
     }
-    // The keys that get this far all belong to a tab, so the lookup is not null.
-    return {key, tabForPage(key)->label};
+    return {tab.page, tab.label};
 }
 
 void MyAppState::setWindowWidth(double width)
